In the contact handler tests of the main window, the tests that write to several recipients repeat their preparation line by line: the same kind of stored contact, the same sender and message before pressing "Enviar Mensaje", the same lookup of the recipient row. The start-up test also repeats the whole construction of the context and the window. A change to any of these must be made in several tests, and the values that matter to a test are hard to pick out. State that shared preparation once, keeping every check and expected value as it is.

The fixture already has two helpers for preparation, guardar and abrir, but both stop short of what several tests need. guardar takes a name, a provider, an area code and a number, so a test that stores two or three ordinary contacts repeats Personal and "351" on each call. abrir builds the Contexto and the frmBrowser and then calls ActualizarAgenda, so a test that wants the window without that load cannot use it.

The start-up test is the clearest case. It needs Form_Load to do the loading, so it constructs the Contexto and the frmBrowser by hand. Apart from the store argument, that construction is the same as the one in abrir: the same dialogos, sistema, instancia and avisos, the same lambda that creates a VistaWebGuion, and the same Direcciones::desdeEntorno(). If the constructor of Contexto ever takes another argument, two places have to follow, although only one of them is meant to differ, and only in what happens after construction.

The cause is that abrir does two jobs, building and loading. I split the building into construir, which takes the store by reference and leaves a fresh ctx and w. abrir calls it and then loads the contacts as it does now. The start-up test calls construir with ajustes and goes straight on to Form_Load, so the comment there only has to explain why it does not use abrir.

One alternative is a flag on abrir that skips the load. I prefer not to do that, because abrir already has an optional pointer, and a call such as abrir(nullptr, false) says little to the reader. Two functions with two names state the difference directly, and every present call of abrir keeps its form.

The choice of store stays in abrir. With no argument, otro is null and the expression yields ajustes as an Ajustes reference; with a pointer to another store, it yields that store. Today the result goes directly into the Contexto constructor, and afterwards it passes through the almacen parameter of construir. Because that parameter is a reference, no store is copied, and the context still refers to the object that the test owns. The order of construction is also unchanged: ctx first, then w built on *ctx.

For the contacts I add guardarPersonal, which takes only the name and the number and passes Personal and "351" to guardar. Take the second contact of the queue test: today the call is guardar with "Ana", Personal, "351" and "5551235", and afterwards it is guardarPersonal with "Ana" and "5551235". guardar receives the same four values in both cases, so the stored record is the same text. What remains in the test is what tells one contact from the next.

I considered a helper that takes a list of names and numbers them from "5551234" upwards. It would be shorter still, but the numbers would disappear from the tests, and a later check on a specific number would then depend on a counting rule inside the fixture. Keeping the number as an argument is worth the extra characters. In the test with one row per way of choosing, the third contact has another provider and area code "16", so it stays on the full guardar call, and that difference now stands out.

Two tests also set the sender to "Yo" and the message to "Hola", and then click cmdEnviar. I move those three steps into escribirYEnviar. The texts stay fixed inside it, because both tests use the same ones and neither needs a variation. A parameter for the scripted answer would be wrong here: one test scripts a No before the click, while the other scripts nothing at that point, and the helper should not hide which of the two is happening.

That brings one small change of order. In the test that removes a recipient, dialogos.respuestas is assigned between filling the boxes and the click; with the helper, it has to be assigned before the boxes are filled. This would matter only if filling them opened a message box that consumed the answer. The check right after the click expects dialogos.llamadas to hold exactly 1 call, and that call is the question about sending, so filling the boxes opens none. The No therefore still reaches the same question.

In the test that closes the window during the queue, the order stays as it is. ContadorCorto is set to 8 after the window is shown and before the command line is processed, and the send comes last. I keep that assignment in the test, because the full send-rate window is the very condition under examination. Folding it into a shared helper would hide the reason why the queue waits.

The lookup of "fraDestinatario" by object name and type also appears in two tests. A short panelDestinatario method returns the same pointer from the same findChild call, so the object name is spelled once. Each test still keeps the result in its local fra, and the uses of fra that follow need no change. The lookup happens at the same moment as before, after the recipients have been chosen, so the timing is not affected either.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the present checks pass with their expected values untouched: one recorded call after the refused send, an active queue after the send in the closing test, and a true result from Form_Load in the start-up test. Those checks run through all four helpers, so a slip in an argument or in the order of steps would probably show up there. The helpers sit among the ordinary members of the fixture, before the private slots, so Qt Test does not take them for tests.

@@ -114,17 +114,43 @@
     {
         ajustes.escribir(SeccionAgenda, n, Registro(n, p, ca, nu));
     }
+    // Stores an ordinary contact: provider Personal and area code 351. Tests with several of them
+    // give only what tells one from the next.
+    void guardarPersonal(const QString &n, const QString &nu)
+    {
+        guardar(n, Personal, QStringLiteral("351"), nu);
+    }
+    // Builds the context over the given store, then the window on that context. No contact is
+    // loaded here: abrir does it afterwards, and the start-up test runs Form_Load instead.
+    void construir(Ajustes &almacen)
+    {
+        ctx = std::make_unique<Contexto>(
+            almacen, dialogos, sistema, instancia, avisos, [](QWidget *p) { return new VistaWebGuion(p); },
+            Direcciones::desdeEntorno());
+        w = std::make_unique<frmBrowser>(*ctx);
+    }
     // A null argument uses the fixture's store. Passing another store lets a test swap in one that
     // fails to list, while the context still points at it.
     void abrir(Ajustes *otro = nullptr)
     {
-        ctx = std::make_unique<Contexto>(
-            otro ? *otro : static_cast<Ajustes &>(ajustes), dialogos, sistema, instancia, avisos,
-            [](QWidget *p) { return new VistaWebGuion(p); }, Direcciones::desdeEntorno());
-        w = std::make_unique<frmBrowser>(*ctx);
+        construir(otro ? *otro : static_cast<Ajustes &>(ajustes));
         // Loads the contacts and quick slots here because the window is built without Form_Load.
         // After this, ctx->contactos holds what the store listed.
         controlesDe(*w).picContactos->ActualizarAgenda();
+    }
+    // Fills in the sender "Yo" and the message "Hola" and presses "Enviar Mensaje". A test that
+    // answers the question asked then has to script the answer before this call.
+    void escribirYEnviar()
+    {
+        auto &c = controlesDe(*w);
+        c.cboRemitente->setEditText(QStringLiteral("Yo"));
+        c.txtmsj->setPlainText(QStringLiteral("Hola"));
+        QTest::mouseClick(c.cmdEnviar, Qt::LeftButton);
+    }
+    // The recipient row, which knows whether several recipients are chosen.
+    PanelDestinatario *panelDestinatario() const
+    {
+        return w->findChild<PanelDestinatario *>(QStringLiteral("fraDestinatario"));
     }
     // Selects the provider by its visible text and then runs the handler a user's choice would
     // run. findText gives -1 for an unknown name, which leaves the box with no selection.
@@ -424,8 +450,8 @@
     {
         QFETCH(QString, como);
         QFETCH(QString, argumento);
-        guardar(QStringLiteral("Juan"), Personal, QStringLiteral("351"), QStringLiteral("5551234"));
-        guardar(QStringLiteral("Ana"), Personal, QStringLiteral("351"), QStringLiteral("5551235"));
+        guardarPersonal(QStringLiteral("Juan"), QStringLiteral("5551234"));
+        guardarPersonal(QStringLiteral("Ana"), QStringLiteral("5551235"));
         guardar(QStringLiteral("Eva"), QStringLiteral("Venezuela - Movilnet"), QStringLiteral("16"),
                 QStringLiteral("1234567"));
         // The group is written to the store before the window opens, so the panel lists it
@@ -465,7 +491,7 @@
         QTEST(c.lblNombreDestinatario->text(), "para");
         QTEST(c.txtmaxcar->text().toInt(), "maximo");
         QVERIFY(dialogos.llamadas.isEmpty());
-        auto *fra = w->findChild<PanelDestinatario *>(QStringLiteral("fraDestinatario"));
+        auto *fra = panelDestinatario();
         // With no list of several recipients, the single path must have filled the number instead.
         if (fra->varios().isEmpty()) {
             QCOMPARE(c.txtNumero->text(), QStringLiteral("5551234")); // the single way
@@ -489,14 +515,14 @@
 
     void quitarDestinatarioYEnviarALaCola()
     {
-        guardar(QStringLiteral("Juan"), Personal, QStringLiteral("351"), QStringLiteral("5551234"));
-        guardar(QStringLiteral("Ana"), Personal, QStringLiteral("351"), QStringLiteral("5551235"));
-        guardar(QStringLiteral("Eva"), Personal, QStringLiteral("351"), QStringLiteral("5551236"));
+        guardarPersonal(QStringLiteral("Juan"), QStringLiteral("5551234"));
+        guardarPersonal(QStringLiteral("Ana"), QStringLiteral("5551235"));
+        guardarPersonal(QStringLiteral("Eva"), QStringLiteral("5551236"));
         abrir();
         w->show();
         auto &c = controlesDe(*w);
         c.picContactos->ProcesarLineaDeComandos(QStringLiteral("/c:\"Juan\" /c:\"Ana\" /c:\"Eva\""));
-        auto *fra = w->findChild<PanelDestinatario *>(QStringLiteral("fraDestinatario"));
+        auto *fra = panelDestinatario();
         auto *lista = fra->findChild<QPushButton *>(QStringLiteral("cmdDestinatarios"));
         auto *menu = fra->findChild<QMenu *>(QStringLiteral("mnuDestinatarios"));
         // The recipient list button shows only while there are several recipients.
@@ -508,10 +534,8 @@
         QCOMPARE(c.lblNombreDestinatario->text(), QStringLiteral("Para: Juan y Eva"));
 
         // "Enviar Mensaje" asks first; "No" opens nothing and leaves the composer as it was.
-        c.cboRemitente->setEditText(QStringLiteral("Yo"));
-        c.txtmsj->setPlainText(QStringLiteral("Hola"));
         dialogos.respuestas = {Dialogos::Respuesta::No};
-        QTest::mouseClick(c.cmdEnviar, Qt::LeftButton);
+        escribirYEnviar();
         QCOMPARE(dialogos.llamadas.size(), 1);
         // Two contacts on one provider make two messages. The confirmation is asked before
         // anything is queued.
@@ -531,17 +555,15 @@
 
     void cerrarDuranteLaColaPregunta()
     {
-        guardar(QStringLiteral("Juan"), Personal, QStringLiteral("351"), QStringLiteral("5551234"));
-        guardar(QStringLiteral("Ana"), Personal, QStringLiteral("351"), QStringLiteral("5551235"));
+        guardarPersonal(QStringLiteral("Juan"), QStringLiteral("5551234"));
+        guardarPersonal(QStringLiteral("Ana"), QStringLiteral("5551235"));
         abrir();
         w->show();
         auto &c = controlesDe(*w);
         // The send-rate window is full: the queue waits, and the window is closed meanwhile.
         w->envio().ContadorCorto = 8;
         c.picContactos->ProcesarLineaDeComandos(QStringLiteral("/c:\"Juan\" /c:\"Ana\""));
-        c.cboRemitente->setEditText(QStringLiteral("Yo"));
-        c.txtmsj->setPlainText(QStringLiteral("Hola"));
-        QTest::mouseClick(c.cmdEnviar, Qt::LeftButton);
+        escribirYEnviar();
         QVERIFY(w->cola().activa());
         QTRY_VERIFY(
             w->cola().ventana()->findChild<QLabel *>(QStringLiteral("lblEspera"))->isVisibleTo(w->cola().ventana()));
@@ -566,12 +588,9 @@
         guardar(QStringLiteral("Juan"), Personal, QStringLiteral("351"), QStringLiteral("5551234"));
         ajustes.escribir(SeccionMensajes, QStringLiteral("Rapida2"), QStringLiteral("Juan"));
         sistema.linea = QStringLiteral("/c:\"Juan\"");
-        // Built by hand instead of through abrir so that Form_Load runs the whole start-up,
-        // including reading the fake process line set just above.
-        ctx = std::make_unique<Contexto>(
-            ajustes, dialogos, sistema, instancia, avisos, [](QWidget *p) { return new VistaWebGuion(p); },
-            Direcciones::desdeEntorno());
-        w = std::make_unique<frmBrowser>(*ctx);
+        // Not opened through abrir, so that Form_Load runs the whole start-up, including reading
+        // the fake process line set just above.
+        construir(ajustes);
         QVERIFY(w->Form_Load());
         QCOMPARE(controlesDe(*w).cboAddress->currentText(), Personal);
         QCOMPARE(controlesDe(*w).txtNumero->text(), QStringLiteral("5551234"));
